Converting the list form of a decimal, such as [1, [1, 2], -1], currently means writing its checked parts out as text and sending that through the text parser. The infinity and empty-digits cases are bent to suit that grammar. The rules for a NaN payload, an infinity and the exact exponent range are also tied to individual readers. I want the list form converted directly from its parts, with text, lists and doubles following one shared set of rules for what a value holds. Results, exception classes, messages and the order of checks must stay as they are.

The awkward function is `from_tuple`. By the time it finishes checking, it has a sign that is 0 or 1, a run of digits that are each between 0 and 9, and either a 64-bit exponent or one of the letters F, n and N. Those are exactly the parts of a `Dec`. Instead of filling one in, it appends the parts to a string called `text` and returns `parse_exact(text)`, so values that are already validated are spelled out and then recognised again.

The detour also distorts the code around it. The `infinite` flag exists because "Inf" followed by digits would not parse, so the loop has to check the digits of an infinity and yet leave them out of the text. The `special` flag exists because a NaN or an infinity must not get an exponent suffix. An empty digit list needs a '0' appended, since the parser would otherwise meet an exponent with nothing before it. None of these rules is about decimals; they all serve the grammar in between.

The reason for the detour is plain enough. `parse_exact` is the only place that combines stripping the leading zeros of a payload, turning an empty coefficient into "0" and refusing an exponent outside the exact range. `from_tuple` needs all three, and the only way to reach them is through text. So the real problem is that these rules sit inside a reader, when they belong to the value being built.

I therefore put the rules into three small builders: `make_infinity`, `make_nan` and `make_exact`. Each takes the sign and whatever else the kind needs, and returns a finished `Dec`. They go into an unnamed namespace, because `parse_exact`, `from_double` and `from_tuple` are their only users and no other file needs to know of them. The signatures of the existing functions stay as they are, so `to_decimal` and its callers in the step functions compile and behave as before.

The smaller alternative is to build the `Dec` by hand inside `from_tuple` and leave the other readers alone. That would remove the text, but it would also create a second copy of the exact range check and another copy of the payload stripping, which `fix_nan` and `parse_exact` already write out separately. Two copies of a range check drift apart easily, so I prefer to move the rules first and let the list form use them.

The payload rule gets its own helper, `drop_payload_zeros`, because it differs from the coefficient rule. A payload made only of zeros becomes empty, while a coefficient made only of zeros must remain "0". The helper erases from the front up to the first non-zero digit, and when there is no such digit the search returns `npos`, which as a count erases the whole string. An empty payload passes through unharmed. `fix_nan` calls the same helper after it cuts a long payload down to `kPrec` digits, so its result is the same as today.

`make_exact` covers the finite case. It turns an empty digit string into "0" before it calls `strip_leading_zeros`, because that helper is documented for integers and I do not want to rely on what it does with an empty string. After that it sets the exponent and checks the range. Nothing is rounded here, which matches what these conversions do at present: rounding belongs to the arithmetic that follows.

The range check needs some care. The present condition tests `d.adjexp() > kExactEmax` first, which is safe for text because the parser probably caps the exponent long before it gets near the 64-bit limit. A list hands over its exponent as a raw `std::int64_t`, and `adjexp()` adds the coefficient length to it, which could overflow near the maximum. So `make_exact` compares `exp` itself with both limits before it calls `adjexp()`. A coefficient has at least one digit, so an `exp` above `kExactEmax` implies an adjusted exponent above it too, and the reordered condition refuses the same values.

In `parse_exact` the coefficient loop becomes simpler. It currently drops leading zeros as it reads while still counting them as decimal places, and afterwards it derives `ndigits` from the position to tell "0" apart from ".". If every digit is kept, an empty `coeff` means that no digit was read, so the separate count is no longer needed. For "0.050" the present loop yields 50 with `frac` 3; the new one yields 0050 with `frac` 3, and `make_exact` strips that to 50. Either way the value is 50E-3.

Take [1, [1, 2], -1] through the list form. At present `text` becomes "-12E-1" and the parser turns it into a negative coefficient 12 at exponent -1. Under the new code `digits` is "12", `exponent` is -1, and `make_exact` gets those directly with a negative sign. The result is -1.2 in both cases. Similarly, [0, [0, 0, 7], "n"] is spelled "+NaN007" today and read back as a quiet NaN with payload 7; now `make_nan` receives "007" and produces the same payload.

The corner cases of the list form are where I could slip. [0, [], 2] has no digits and must still be 0E+2, which the empty-string rule in `make_exact` guarantees. [1, [3, 4], "F"] must still be a negative infinity, with its digits checked but not kept; a digit of 12 in that list must still raise ValueError with the same message. I collect the digits for every kind and let the infinity branch ignore them, which keeps the check in the loop without a flag. An exponent of 9223372036854775807 with a single digit must still end in InvalidOperation, now from the comparison on `exp`.

The order of failures also matters, since the messages mirror Python's. The sign, the third element and the digits are checked in the same sequence as before, and the value is built only afterwards, just as the parse came last until now. An out-of-range exponent therefore still loses to a bad digit in the same list.

`from_double` gains from the same builders. A NaN becomes `make_nan` with a positive sign and no payload, so it still loses its sign. An infinity takes its sign from `std::signbit`. Zero is still handled before `split_double`, which is documented for a finite non-zero argument, and the sign is passed on so that -0.0 stays negative. An ordinary double hands over the output of `scaled_mantissa` with its exponent, and 0.5 is still 5E-1. No double comes near the exact exponent limits, so the range check cannot reject one.

A test should pin the equivalence between the list form and the matching text for finite values, for both kinds of NaN with zero-padded and all-zero payloads, and for infinities with digits. It should also cover an empty digit list, exponents exactly at `kExactEmax` and `kExactEtiny` and one step beyond each, and the two extreme 64-bit exponents. On the text side, "0", "0.00", "0.050", "." and an empty string are the inputs that depend on the changed loop, and the last two must still raise the conversion syntax failure.

@@ -12,13 +12,56 @@
 
 using json::python_type;
 
+namespace {
+
+// A NaN payload has no leading zeros. Nothing but zeros leaves it empty, since the search then gives
+// npos and everything is erased; a coefficient would keep one "0" instead.
+void drop_payload_zeros(std::string& payload) {
+  payload.erase(0, payload.find_first_not_of('0'));
+}
+
+// The next three build a value for the conversions from text, lists and doubles, one for each sort
+// of value. They take the parts as they were read and round nothing.
+Dec make_infinity(bool neg) {
+  Dec d;
+  d.kind = Dec::Kind::infinity;
+  d.neg = neg;
+  return d;
+}
+
+// kind is qnan or snan; digits is the payload, which may be empty or start with zeros.
+Dec make_nan(Dec::Kind kind, bool neg, std::string digits) {
+  drop_payload_zeros(digits);
+  Dec d;
+  d.kind = kind;
+  d.neg = neg;
+  d.coeff = std::move(digits);
+  return d;
+}
+
+// digits may start with zeros, and no digits at all make a zero. A number that libmpdec's maximum
+// context cannot hold exactly is an InvalidOperation.
+Dec make_exact(bool neg, std::string digits, std::int64_t exp) {
+  if (digits.empty()) digits = "0";
+  strip_leading_zeros(digits);
+  Dec d;
+  d.neg = neg;
+  d.coeff = std::move(digits);
+  d.exp = exp;
+  // exp is judged by itself first: a list may hold any 64-bit exponent, and adjexp() could overflow
+  // on one near the maximum.
+  if (exp < kExactEtiny || exp > kExactEmax || d.adjexp() > kExactEmax) invalid_operation();
+  return d;
+}
+
+}  // namespace
+
 // Keeps the last 28 digits of a NaN payload, then drops the zeros that the cut may have brought to
 // the front; nothing but zeros leaves an empty payload.
 void fix_nan(Dec& d) {
   if (static_cast<std::int64_t>(d.coeff.size()) > kPrec) {
     d.coeff.erase(0, d.coeff.size() - kPrec);
-    const std::size_t nz = d.coeff.find_first_not_of('0');
-    d.coeff.erase(0, nz == std::string::npos ? d.coeff.size() : nz);
+    drop_payload_zeros(d.coeff);
   }
 }
 
@@ -244,25 +287,19 @@
 // Reads a sign, then a NaN with an optional payload, an infinity or a number, and must use up the
 // whole text; anything left over is a syntax failure.
 Dec parse_exact(std::string_view t) {
-  Dec d;
+  bool neg = false;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.neg = t[i++] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
   const std::string_view rest = t.substr(i);
   auto payload = [&](std::string_view digits, Dec::Kind kind) {
     if (!std::all_of(digits.begin(), digits.end(), is_digit)) conversion_syntax();
-    const std::size_t nz = digits.find_first_not_of('0');
-    d.kind = kind;
-    d.coeff = nz == std::string_view::npos ? std::string() : std::string(digits.substr(nz));
-    return d;
+    return make_nan(kind, neg, std::string(digits));
   };
   if (rest.size() >= 3 && iequals(rest.substr(0, 3), "nan"))
     return payload(rest.substr(3), Dec::Kind::qnan);
   if (rest.size() >= 4 && iequals(rest.substr(0, 4), "snan"))
     return payload(rest.substr(4), Dec::Kind::snan);
-  if (iequals(rest, "inf") || iequals(rest, "infinity")) {
-    d.kind = Dec::Kind::infinity;
-    return d;
-  }
+  if (iequals(rest, "inf") || iequals(rest, "infinity")) return make_infinity(neg);
 
   std::string coeff;
   coeff.reserve(rest.size());
@@ -272,9 +309,9 @@
   for (; j < rest.size(); ++j) {
     const char c = rest[j];
     if (is_digit(c)) {
-      // Leading zeros are dropped from the coefficient but still count as decimal places: "0.050"
-      // gives 50 with frac 3, thus 50E-3.
-      if (!(coeff.empty() && c == '0')) coeff += c;
+      // Leading zeros stay in for now and count as decimal places: "0.050" gives 0050 with frac 3,
+      // which make_exact turns into 50E-3.
+      coeff += c;
       if (point) ++frac;
     } else if (c == '.' && !point) {
       point = true;
@@ -282,9 +319,8 @@
       break;
     }
   }
-  // Counts the dropped zeros as well, so "0" is a number while "." and an empty text fail.
-  const std::size_t ndigits = j - (point ? 1 : 0);
-  if (ndigits == 0) conversion_syntax();
+  // Zeros are still in coeff here, so "0" is a number while "." and an empty text fail.
+  if (coeff.empty()) conversion_syntax();
   std::int64_t e = 0;
   if (j < rest.size()) {
     if (rest[j] != 'e' && rest[j] != 'E') conversion_syntax();
@@ -304,11 +340,7 @@
     }
     if (eneg) e = -e;
   }
-  if (coeff.empty()) coeff = "0";
-  d.coeff = std::move(coeff);
-  d.exp = e - frac;
-  if (d.adjexp() > kExactEmax || d.exp < kExactEtiny) invalid_operation();  // not exact
-  return d;
+  return make_exact(neg, std::move(coeff), e - frac);
 }
 
 // Strips white space at the ends, drops underscores and maps Unicode decimal digits to ASCII, so "
@@ -382,25 +414,15 @@
 // Takes the exact binary value, not the shortest text: 0.5 is 5E-1, but 0.1 becomes a coefficient
 // of 55 digits. The sign of a NaN is dropped.
 Dec from_double(double v) {
-  Dec d;
-  if (std::isnan(v)) {
-    d.kind = Dec::Kind::qnan;
-    d.coeff.clear();
-    return d;
-  }
-  d.neg = std::signbit(v);
-  if (std::isinf(v)) {
-    d.kind = Dec::Kind::infinity;
-    return d;
-  }
-  // The sign is already set, so -0.0 stays negative; split_double cannot take a zero.
-  if (v == 0) return d;
+  if (std::isnan(v)) return make_nan(Dec::Kind::qnan, false, "");
+  const bool neg = std::signbit(v);
+  if (std::isinf(v)) return make_infinity(neg);
+  // The sign is passed on, so -0.0 stays negative; split_double cannot take a zero.
+  if (v == 0) return make_exact(neg, "0", 0);
   std::uint64_t mant = 0;
   int e2 = 0;
   split_double(v, mant, e2);
-  d.coeff = scaled_mantissa(mant, e2);
-  d.exp = e2 < 0 ? e2 : 0;
-  return d;
+  return make_exact(neg, scaled_mantissa(mant, e2), e2 < 0 ? e2 : 0);
 }
 
 // Callers have checked for a boolean or an integer, so what reaches the throw is an integer beyond
@@ -412,31 +434,29 @@
                      std::string("Python int too large to convert to C ") + c_type);
 }
 
-// Checks sign, digits and exponent, then spells them as text for parse_exact: [1, [1, 2], -1]
-// becomes "-12E-1", which is -1.2.
+// Checks sign, exponent and digits in that order, then builds the value straight from them:
+// [1, [1, 2], -1] is -12E-1, which is -1.2.
 Dec from_tuple(const json::Array& t) {
   if (t.size() != 3) throw DecimalError("ValueError", "argument must be a sequence of length 3");
   const char* kSignMessage = "sign must be an integer with the value 0 or 1";
   if (!t[0].is_bool() && !t[0].is_integer()) throw DecimalError("ValueError", kSignMessage);
   const std::int64_t sign = tuple_int(t[0], "long");
   if (sign != 0 && sign != 1) throw DecimalError("ValueError", kSignMessage);
-  std::string text = sign ? "-" : "+";
-  bool special = false, infinite = false;
+  const bool neg = sign == 1;
+  Dec::Kind kind = Dec::Kind::finite;
   std::int64_t exponent = 0;
   if (t[2].is_string()) {
     const std::string& s = t[2].as_string();
     if (s == "F") {
-      text += "Inf";
-      infinite = true;
+      kind = Dec::Kind::infinity;
     } else if (s == "n") {
-      text += "NaN";
+      kind = Dec::Kind::qnan;
     } else if (s == "N") {
-      text += "sNaN";
+      kind = Dec::Kind::snan;
     } else {
       throw DecimalError("ValueError",
                          "string argument in the third position must be 'F', 'n' or 'N'");
     }
-    special = true;
   } else if (t[2].is_bool() || t[2].is_integer()) {
     exponent = tuple_int(t[2], "ssize_t");
   } else {
@@ -444,20 +464,26 @@
   }
   const char* kDigitsMessage = "coefficient must be a tuple of digits";
   if (!t[1].is_array()) throw DecimalError("ValueError", kDigitsMessage);
+  std::string digits;
+  digits.reserve(t[1].as_array().size());
   for (const auto& item : t[1].as_array()) {
     if (!item.is_bool() && !item.is_integer()) throw DecimalError("ValueError", kDigitsMessage);
     const std::int64_t digit = tuple_int(item, "long");
     if (digit < 0 || digit > 9) throw DecimalError("ValueError", kDigitsMessage);
-    // The digits of an infinity are checked but left out, since "Inf" followed by digits would not
-    // parse.
-    if (!infinite) text += static_cast<char>('0' + digit);
-  }
-  if (!special) {
-    if (t[1].as_array().empty()) text += '0';  // Python reads no digits as zero
-    text += 'E';
-    text += std::to_string(exponent);
-  }
-  return parse_exact(text);
+    digits += static_cast<char>('0' + digit);
+  }
+  switch (kind) {
+    case Dec::Kind::infinity:
+      // Its digits had to pass the checks above, but an infinity holds none.
+      return make_infinity(neg);
+    case Dec::Kind::qnan:
+    case Dec::Kind::snan:
+      return make_nan(kind, neg, std::move(digits));
+    case Dec::Kind::finite:
+      break;
+  }
+  // Python reads no digits as zero, and so does make_exact: [0, [], 2] is 0E+2.
+  return make_exact(neg, std::move(digits), exponent);
 }
 
 // Booleans count as 1 and 0; null and objects have no conversion and raise TypeError.
